The date statement tests compile one statement per session, at sequence 10. They therefore say nothing about a date statement that follows another one in the same event point, which is how real processes use them. I want every row of the error table checked a second time behind a clean date statement: the same messages on its own statement, none on the clean one, and the expected instruction after the clean statement's. I also want a run of several clean date statements compiled together, with no messages and their instructions in statement order. The existing checks must stay.

Today `run` does two jobs at once. It builds a statement record, places it at event point 1 and sequence 10, and then returns `compile_msgs(10)`. Since both the place and the filter are fixed at 10, a test that goes through `run` can put just one statement into the session before the compile starts. The table loop then starts a fresh session for the next row, so no two date statements of the table ever meet in one compile.

That leaves a real gap. A date compiler that kept a mask, an error number or a part range from the previous statement would pass all the rows, because no row has a previous statement. The same holds for a report tied to the wrong statement: with a single statement at sequence 10, there is no other statement that a message could land on.

The fixture underneath already supports more. `place` takes the sequence number, `add_rec` writes one record to the statement file, and `compile_msgs` takes the sequence number whose messages are wanted. The restriction sits in `run` itself, so the natural step is to split it: `add_date` builds and files a statement at a given sequence, and `run` files one and compiles. `run` keeps 10 as the default for its new last parameter, so the present call in the loop means what it meant before.

I also need to ask about a second statement after the compile is over. Calling `compile_msgs` again would compile the statements again and append to the same list of reports, so it is the wrong tool for that. A small `msgs_of` reads the reports already collected and picks those of one sequence number. It runs nothing, which makes it safe to call once per statement.

The instruction check needs more than the present search. The loop looks for the instruction head anywhere in the first 2016 bytes of block 1. With two statements that is too weak: if the row itself is a SET DATE and the clean statement ahead of it is a SET DATE too, one instruction would satisfy both expectations. So `holds_in_order` takes a list of opcodes, finds each head from the end of the previous match, and fails on the first one it cannot find.

A byte search can hit a pattern inside an operand load by accident, and I considered whether that could cause a false failure. It cannot, as long as the real instructions are there in order. Each search takes the earliest match, so an accidental early hit only leaves more bytes for the heads that follow. It could hide a missing instruction in rare cases, but the present search has the same weakness. Parsing the instruction stream properly would need the length of every instruction kind, which is far too much for this test.

For the statement that goes first I choose SET DATE with `FULL` and `NAME`. The table probably holds this same pair as a clean row, and I rely on that, together with `INST_SET_DATE` as the instruction it leaves. Putting the clean statement first, and not the failing one, is deliberate. Whether the driver goes on to the next statement after an error is its own policy, and these tests should not settle that by accident.

Take a row that expects message 102410. Under the present lines it is compiled at sequence 10, and the check compares the messages of sequence 10 with that one number. Under the new lines this still happens, and then a fresh session holds SET DATE at 10 and the row's statement at 20. The messages of 20 must again be exactly 102410, and `msgs_of(10)` must be empty. If the report were tied to the first statement, both of these checks would fail, where today nothing would notice.

Now take a clean row whose instruction is `INST_DATE_ADD_MM`. Alone, `holds_in_order({c.inst})` asks the same question as the present search. Behind the SET DATE, the list is `INST_SET_DATE` followed by `INST_DATE_ADD_MM`. If the first head is found at offset 40, the second search starts at offset 44, because an instruction head is four bytes long. An addition that came before the SET DATE would not count. I leave rows without an expected instruction out of this check, as now, since what a failed compile leaves in the block is not something I want to pin.

The second session in each row has to be fresh for the same reason as the first one. Otherwise the row's own statement at sequence 10 would still be in the file and its reports still in the list. The comment on the fresh session therefore speaks of each compile and not of each row. The comments at the top and above the fixture also need to change, since both describe a case as a single statement.

The longer sequence gets its own test, `StatementSequence`: SET DATE, years added, days between two dates, SET MNTH, and SET DATE again, at sequences 10 to 50. It reuses `DateErrCase`, whose `msgs` and `inst` fields already hold what each step should give. The repeated SET DATE at the end matters, because the ordered search has to find a second head after the month instruction, so the one from the first statement cannot stand in for it.

One assumption remains to be checked when the tests are run: that all five statements fit in block 1 within the 2016 bytes searched. I expect this comfortably, since each is probably a few operand loads and one date instruction. In a failure, `holds_in_order` names the opcode it missed and the offset it searched from, and the table's second pass carries its own text, so a reader can tell which of a row's two compiles went wrong.

@@ -1,5 +1,7 @@
 // The date statements through the statement compile driver: their operands
-// from the tests' dictionary, each case checks the error reported (or none).
+// from the tests' dictionary, each case checks the error reported (or none),
+// alone and after a clean date statement; a run of clean statements checks
+// the order of their instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each case compiles one hand-built statement over a small dictionary. The three date fields
+// The cases compile hand-built statements of one event point over a small dictionary: add_date
+// files a statement, run files the last one and compiles them all. The three date fields
 // differ in the parts they hold, which is what the error cases turn on: FULL has parts 8 down to 1
 // (century to hundredths), YEARDAY 7 to 5 (year, month, day) and MONDAY only 6 and 5, so no year.
 class ScDate : public ScDictSession {
@@ -65,11 +68,10 @@
     std::memcpy(o + OPND_AP, "TST", 3);
     std::memcpy(o + OPND_NAME, pad22(name).data(), 22);
   }
-  // One statement of opcode `op` with its two operands and unit byte; the
-  // messages it reports.
-  std::vector<uint32_t> run(uint16_t op, const std::string& first, const std::string& second, char unit) {
+  // Files a statement of opcode `op` at sequence `seq` with its two operands and unit byte.
+  void add_date(uint32_t seq, uint16_t op, const std::string& first, const std::string& second, char unit) {
     uint8_t rec[kStmtRecSize];
-    place(rec, 1, 10);
+    place(rec, 1, seq);
     std::memcpy(rec + kStmtTf, "     ", 5);
     put_le16(rec + kStmtOpcode, op);
     std::memset(rec + kStmtOperands, ' ', 64);
@@ -80,7 +82,33 @@
     opnd(rec, kStmtOperands + 30, second);
     rec[kStmtOperands + 60] = uint8_t(unit);
     add_rec(rec);
-    return compile_msgs(10);
+  }
+  // Files a statement and compiles it with those filed before it, which have lower sequence
+  // numbers; the messages it reports.
+  std::vector<uint32_t> run(uint16_t op, const std::string& first, const std::string& second, char unit,
+                            uint32_t seq = 10) {
+    add_date(seq, op, first, second, unit);
+    return compile_msgs(seq);
+  }
+  // The messages already reported of statement `seq`, without another compile.
+  static std::vector<uint32_t> msgs_of(uint32_t seq) {
+    std::vector<uint32_t> msgs;
+    for (const ScReport& r : reports())
+      if (r.seq == seq) msgs.push_back(r.msg);
+    return msgs;
+  }
+  // Whether block 1 holds the heads of these instructions one after the other. They are searched
+  // for in the block's bytes because operand loads may precede each of them.
+  ::testing::AssertionResult holds_in_order(const std::vector<uint16_t>& insts) {
+    const std::string block = code(1, 0, 2016);
+    size_t at = 0;
+    for (uint16_t inst : insts) {
+      const size_t found = block.find(op(inst), at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no instruction " << inst << " from offset " << at;
+      at = found + op(inst).size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,15 +143,51 @@
   };
   for (const DateErrCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh session per row keeps one row's messages and instructions out of the next.
+    // A fresh session per compile keeps its messages and instructions out of the next.
     TearDown();
     SetUp();
     EXPECT_EQ(run(c.op, c.first, c.second, c.unit), c.msgs);
     if (c.inst != 0) {
-      // The opcode is searched for in the block's bytes because operand loads may precede it.
-      EXPECT_NE(code(1, 0, 2016).find(op(c.inst)), std::string::npos);
+      EXPECT_TRUE(holds_in_order({c.inst}));
+    }
+    // The same row after a clean SET DATE: its messages stay on its own statement, and its
+    // instruction comes after the first statement's.
+    TearDown();
+    SetUp();
+    add_date(10, 70, "FULL", "NAME", ' ');
+    EXPECT_EQ(run(c.op, c.first, c.second, c.unit, 20), c.msgs) << "after a clean statement";
+    EXPECT_EQ(msgs_of(10), std::vector<uint32_t>{});
+    if (c.inst != 0) {
+      EXPECT_TRUE(holds_in_order({INST_SET_DATE, c.inst}));
     }
   }
 }
 
+// Clean statements in one compile: no messages, and the instructions in the statements' order. The
+// second SET DATE must leave an instruction of its own after all the others.
+TEST_F(ScDate, StatementSequence) {
+  const DateErrCase steps[] = {
+      {"set date", 70, "FULL", "NAME", ' ', {}, INST_SET_DATE},
+      {"add years", 23, "FULL", "COUNT", '7', {}, INST_DATE_ADD_MM},
+      {"days between", 24, "YEARDAY", "YEARDAY", '5', {}, INST_DATE_BTW_DD},
+      {"set month", 72, "NAME", "MONDAY", ' ', {}, INST_SET_MNTH},
+      {"set date again", 70, "FULL", "NAME", ' ', {}, INST_SET_DATE},
+  };
+  std::vector<uint16_t> insts;
+  uint32_t seq = 0;
+  for (const DateErrCase& s : steps) {
+    seq += 10;
+    add_date(seq, s.op, s.first, s.second, s.unit);
+    insts.push_back(s.inst);
+  }
+  compile();
+  seq = 0;
+  for (const DateErrCase& s : steps) {
+    SCOPED_TRACE(s.what);
+    seq += 10;
+    EXPECT_EQ(msgs_of(seq), s.msgs);
+  }
+  EXPECT_TRUE(holds_in_order(insts));
+}
+
 }  // namespace
